A text wider than its label is drawn from a negative x, so its left end is cut off. For a figure those are the leading digits, and a cut number still looks like a valid smaller one. A text that is moderately too wide should be shown whole inside the label. One that is far too wide should visibly show that its beginning is missing. The right end must stay in place, texts that fit must look as they do now, and the width a growable label asks for must not change. When a label gets another size, its drawing must follow.

drawText places the text at width() minus the layout's width. That is correct right alignment as long as the text fits. When it does not fit, the x becomes negative and everything left of 0 falls outside the tile. The existing comment describes this as intended, because the right end stays in place, but it says nothing about what happens to the left end.

For ordinary words a cut left end would merely look untidy. These labels show figures, though, and the left end of a figure is its most significant part. If the leading digit of a three-digit number falls outside the label, what remains is a perfectly plausible two-digit number, and nothing on screen tells the user that it is wrong. I consider that worse than a slightly distorted text.

The case is realistic because of the fonts. changeEvent gives each designed family a stand-in of similar metrics, so that figures fit their fixed width, but a stand-in only helps if it is installed. If neither family is present, the system chooses a font, and that font may well be wider. A label that is not growable has no way to respond to that today.

I want a graded response. A text that is slightly too wide should only become narrower, because a moderate horizontal squeeze remains easy to read and keeps the height equal to that of the neighbouring figures. Below three quarters of the natural width the letters become too thin, so from there the height shrinks along with the width and the proportion stays at three quarters. Below 0.6 of the natural width, type this small is no longer readable, so the text is shortened from the left and gets an ellipsis.

The ellipsis belongs on the left because the drawing is right-aligned and the trailing end is what stays visible today. A shortened number still does not tell the whole value, but it no longer passes for a complete one. QFontMetricsF::elidedText with Qt::ElideLeft does exactly this, so I do not need to search for a cut position myself.

The alternative that comes to mind first is to make the label's font smaller with setFont. That would send a FontChange, which empties both caches and computes the wanted width again from inside a drawing, and it would overwrite a font that was set from outside. Setting a stretch on a copy of the font is cleaner, but whether it has any effect depends on the font. Scaling the tile's painter leaves the label's state alone and treats all fonts alike.

The squeeze must not reach wantedWidth. That function measures the layout from layoutOf, which has the text's natural size, and a growable label has to ask for that natural width. If the cache held narrowed or shortened layouts, a label could ask for too little and never grow. So layoutOf keeps returning the plain layout, and the shortened one is a local object made with the same preparation. That is why I move the preparation into a small helper that both places use. The shortened layout does not need a cache of its own, since the finished tile is what gets reused.

Here are some values for a label 69 wide. A text 60 wide starts at x 9 today, and it still does, because its scale is 1 and the painter is not transformed at all. A text 92 wide starts at x -23 today and loses its first 23 units. With the new scaling it is drawn at 0.75 of its width about the right edge, so it runs from 0 to 69 at full height. A text 100 wide gets 0.69 across and 0.92 down.

A text 138 wide starts at x -69 today, so exactly half of it is lost. Fitting it whole would need a factor of 0.5, which is below 0.6. It is therefore shortened first, to a room of 69 / 0.6, which is about 115, and the result is then scaled into the label. I compute the final scale from the measured size of the shortened layout and not from the room. If the font metrics and the static text disagree by a fraction, the text is squeezed slightly more and its left end is still not cut.

The fixed point of the scaling is the right edge at half the label's height. A point on the right edge maps to itself horizontally, so the right end stays where it is, and the vertical centring survives because the text is centred on the same height. The expression that positions the text can therefore stay as it is, and the only addition is the transform before it, applied when the text is too wide.

One consequence lies in drawOn. Until now the content of a tile depended on the width only through its position; from now on its scale depends on the width too. StripTiles starts afresh when the surface, the top left corner or the pixel ratio changes, but it does not compare the size, so a label resized in place gets its old tile back. With narrowing, a squeezed figure could then remain in a label that has since become wide enough.

That situation can arise with a growable label if widthWanted is connected through a queue: putText repaints at the old width, and the new width comes later. I therefore compare the tile's pixel size with the label's size times the ratio, the same product the tile was created with. On a mismatch I clear the tiles and fetch once more. A label that alternates between two widths with different texts keeps its tiles, because each of them matches the width at which its text is shown. With a direct connection the slot has normally set the width before the repaint, so such a label should not be narrowed at all.

The text itself does not change. text_ still holds the full string, so the comparison in putText and the wanted width both work on what was set, and only the picture is shortened. An empty text returns before any measuring, as it does now. The comments that mention the negative x, the stand-ins and the timing of the connection need to say what happens now.

Tests should draw a label onto an image and look at pixels. A text that fits should give the same picture as before. A text somewhat wider than the label should show ink near the left edge and keep its right end. A very long text should still report itself in full through text(), and wantedWidth should still return its natural width rounded up. Finally, drawing a label, widening it in place and drawing it again should give the unsqueezed picture. Exact glyph positions depend on the installed fonts, so I would make the widths relative to the measured text.

@@ -3,7 +3,9 @@
  * and the finished tiles. A new text passes through putText, which asks for another width if the
  * label may grow and then has the strip repaint this part; the strip in turn calls drawOn with its
  * background. Both caches depend on the font, the tiles also on palette and enabled state, and
- * changeEvent empties them accordingly.
+ * changeEvent empties them accordingly. A text too wide for the label is narrowed, then also made
+ * lower, and at last shortened from the left. The tiles thus depend on the label's size as well,
+ * and drawOn drops them when it finds one of another size.
  */
 #include "shell/FigureLabel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +24,45 @@
 
 namespace {
 constexpr std::size_t kLayoutsKept = 16;
+
+// Down to this part of its own width a text is only narrowed; below it the height shrinks too, so
+// that the letters get no thinner in proportion.
+constexpr qreal kNarrowOnly = 0.75;
+// Below this part of its own width a text would be unreadable: it is shortened instead.
+constexpr qreal kSmallest = 0.6;
+
+// The scale a text is drawn at.
+struct TextScale {
+    qreal across = 1;
+    qreal down = 1;
+};
+
+// The scale that brings a text `wanted` wide into a width of `given`; a text that fits keeps its
+// size.
+TextScale scaleToFit(qreal wanted, qreal given)
+{
+    if (wanted <= given)
+        return {};
+    const qreal across = given / wanted;
+    return {across, std::min(qreal(1), across / kNarrowOnly)};
+}
+
+// Scales what is drawn next on `p`; the point `fixed` stays where it is.
+void scaleAbout(QPainter& p, const QPointF& fixed, const TextScale& scale)
+{
+    p.translate(fixed);
+    p.scale(scale.across, scale.down);
+    p.translate(-fixed);
+}
+
+QStaticText laidOut(const QString& text, const QFont& font)
+{
+    QStaticText layout(text);
+    layout.setTextFormat(Qt::PlainText);
+    // Prepared with the label's own font, so that size() is right before anything has been drawn.
+    layout.prepare(QTransform(), font);
+    return layout;
+}
 }
 
 FigureLabel::FigureLabel(const QString& name, QSize size, QWidget* parent) : QWidget(parent)
@@ -48,7 +90,8 @@
     text_ = text.toString();
     if (growable_) {
         // With a direct connection the slot has already changed the width when RepaintPart below
-        // reads the geometry.
+        // reads the geometry. With a queued one the text is fitted into the old width for now, and
+        // drawOn makes the tile anew once the new width has come.
         const int wanted = wantedWidth();
         if (wanted != width())
             Q_EMIT widthWanted(wanted);
@@ -60,7 +103,8 @@
 {
     if (text_.isEmpty())
         return designedWidth_;
-    // The layout is kept for drawing anyway.
+    // The layout is kept for drawing anyway. It has the text's own width, not the narrowed one:
+    // a growable label is to grow before anything is narrowed.
     const QSizeF size = const_cast<FigureLabel*>(this)->layoutOf(text_).size();
     return std::max(designedWidth_, int(std::ceil(size.width())));
 }
@@ -72,7 +116,8 @@
         layouts_.clear();
         tiles_.clear();
         // The designed fonts may be missing here: each such family gets a stand-in of like metrics
-        // behind it, so the figures keep fitting their fixed width.
+        // behind it, so the figures keep fitting their fixed width. If the stand-in is missing as
+        // well, drawText fits in what the system's own choice makes too wide.
         if (font().families().size() == 1)
             addStandIn();
         break;
@@ -91,20 +136,38 @@
 
 void FigureLabel::drawOn(QPainter& painter, const QImage& under)
 {
-    const QImage& tile = tiles_.get(text_, under, geometry(), devicePixelRatioF(), [this](QPainter& p) { drawText(p); });
-    painter.drawImage(QPointF(pos()), tile);
+    const qreal ratio = devicePixelRatioF();
+    const auto currentTile = [&]() -> const QImage& {
+        return tiles_.get(text_, under, geometry(), ratio, [this](QPainter& p) { drawText(p); });
+    };
+    const QImage* tile = &currentTile();
+    // The tiles do not watch the size: after a resize in place the text may be narrowed for a width
+    // the label no longer has.
+    if (tile->size() != size() * ratio) {
+        tiles_.clear();
+        tile = &currentTile();
+    }
+    painter.drawImage(QPointF(pos()), *tile);
 }
 
 void FigureLabel::drawText(QPainter& p)
 {
     if (text_.isEmpty())
         return;
-    const QStaticText& layout = layoutOf(text_);
+    QStaticText layout = layoutOf(text_);
+    // Far too wide: the beginning gives way to an ellipsis, so that the rest of a number does not
+    // pass for the whole. This layout stays out of layouts_, the tile keeps the result.
+    const qreal room = width() / kSmallest;
+    if (layout.size().width() > room)
+        layout = laidOut(QFontMetricsF(font()).elidedText(text_, Qt::ElideLeft, room), font());
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QSizeF size = layout.size();
-    // In a width of 69 a text 60 wide starts at x 9; a text wider than the label starts at a
-    // negative x, so its right end stays in place.
+    // In a width of 69 a text 60 wide starts at x 9. A text 92 wide would start at x -23: scaled to
+    // three quarters about the right edge it starts at 0, and its right end stays in place.
+    const TextScale scale = scaleToFit(size.width(), width());
+    if (scale.across < 1)
+        scaleAbout(p, QPointF(width(), height() / 2.0), scale);
     p.drawStaticText(QPointF(width() - size.width(), (height() - size.height()) / 2), layout);
 }
 
@@ -117,11 +180,7 @@
             return l;
     if (layouts_.size() >= kLayoutsKept)
         layouts_.erase(layouts_.begin());
-    QStaticText layout(text);
-    layout.setTextFormat(Qt::PlainText);
-    // Prepared with the label's own font, so that size() is right before anything has been drawn.
-    layout.prepare(QTransform(), font());
-    layouts_.push_back(std::move(layout));
+    layouts_.push_back(laidOut(text, font()));
     return layouts_.back();
 }
 
